The about box tests exercise little of what a user does with the box. Closing is tried only with Return on OK, and if a check before that key press fails, the modal box stays open and the run hangs. The board is never clicked, and the web address is only clicked with the left button. Please cover closing by mouse, space bar, Escape and the window itself, playing on the board by mouse with the computer's answer, the other mouse buttons on the address, and carrying on after a refused address. A failed check while the box is modal must not hang the run.

The box is modal and meant to be handled by a person, yet the only way of closing it that `okIsFocusedAndCloses` tries is `Qt::Key_Return` sent to `OKButton`. The ways that should give `QDialog::Rejected`, such as Escape or the window's close button, are not checked in that test. A change that made Escape accept, or that stopped the box from opening properly after being dismissed, would pass it.

That test also has a structural weakness. The checks run inside a lambda started by `QTimer::singleShot` while `box.exec()` is waiting. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, and here that function is the lambda. The key press comes after them, so a failed check skips the one statement that closes the box.

As an example, suppose `OKButton` loses its default flag. Under the present lines `QVERIFY(box.OKButton->isDefault())` fails, the lambda returns without sending Return, and `exec` has nothing left to end it. The failure is recorded, but the run sits there until something outside kills it. With the new helper, the timer's callback continues after the failed act, finds the box visible and calls `box.done(-1)`. `exec` then returns -1, the comparison with `Accepted` fails as well, and the run goes on to the next test.

I put this in one function, `ResultAfter`, which takes the box and the act to perform. Every modal test needs the same three things: schedule the act, run the box and make sure it ends. Repeating the safeguard in each lambda would not work well, because an early return would skip it there too. It has to sit outside the function that holds the checks. The value -1 is neither `Accepted` nor `Rejected`, so it cannot be mistaken for a real result.

For the closing cases I run a table of four ways on one box: a mouse click on OK, the space bar on OK, Escape, and `close()`. The first two must give `Accepted` and the last two `Rejected`. `TAboutBox` overrides neither `reject` nor any key handler, so the rejecting cases follow from what `QDialog` does by itself.

Using the same box for all four ways also shows that each way of closing leaves it fit to open again. The speed figure is measured on every showing, so I make the replacement figure depend on the count: the first opening gives 0.25 and must read "25%", the second 0.5 and "50%", then "75%" and "100%". Quarters are exact in binary, so rounding cannot blur the expectation. A figure left over from the previous opening would be caught by name, since each check carries the name of the way being tried.

The board in the box is described as one that plays a full game of its own, but the measurement test only drives it through `PlayMove`. Nothing there shows that a mouse click on this small board reaches a square. I want a click at a real point of the widget, and I do not want to hard-code pixel positions that depend on how the board lays out its margins.

`SquareAt` is public and says which cell lies under a point, so `PointOn` searches the board for a point on the wanted square. It starts from the bottom right corner for a reason: `QTest::mouseClick` treats a null point as no point given and clicks the centre instead. A search from the top left could return (0, 0) for A1 and quietly click somewhere else. Going backwards gives the far point of each square, which is never (0, 0) for a square larger than one pixel.

With `TwoPlayer` set, the computer stays out of the way and the outcome is exact. A click on H8, cell 80, is no legal opening move, so it must raise `IllegalMove` with 80 and leave `MovesPlayed` at 0. A click on D3, cell 31, turns one white disc: from two discs each, Black has 4 and White 1, and White is to move. Then I hide and show the box and click C3, cell 30, which brings the count to 2 moves. That pins down that closing the box does not throw the game away.

The computer's answer gets its own test in `Normal` mode. I set `Ply1` so that the test does not depend on a timed search. I do not assert which square White picks, because that is the search's business and not the box's. Whatever it picks, there must be 2 moves and 6 discs, with Black to move again. The search should run synchronously from the click, but I wait with `QTRY_COMPARE` and then for `Busy()` to clear, so the test does not depend on that detail.

For the web address, the present test checks the scheme and host of what was opened, the colour and the underline. I add that the pointer over the label is `Qt::PointingHandCursor` and that the opened URL equals `Address()`, both of which the label promises. The scheme and host checks stay, since they are independent of `Address()` and would catch a fault in it.

The label's promise is about a left click, so a separate test sends right and middle clicks and expects nothing to be opened. Then a left click and a call to `Click()` must each open `Address()`, giving exactly two entries. I keep this apart from the existing test because that one counts openings through a refusal, and extra clicks there would shift its counts and make it harder to follow.

The existing refusal test stops once the message box is up. What matters next to a user is that dismissing the message returns them to a working about box. So I accept the message, check that the about box is still visible and the address still disabled, and then click OK and expect `Accepted`. The message box may well delete itself when it closes, so I hold it in a `QPointer` and accept either a hidden or a destroyed one.

The new tests that show the box without `exec` share `ShowAtOnce`, which switches the animation off and replaces the one-second measurement with a constant. None of them is about opening, so waiting for either would only slow them down. `okIsFocusedAndCloses` keeps the animation on, as it does today, so one modal closing still happens with it enabled. All existing checks remain, and only the way that test runs the box and reads its result changes.

@@ -1,17 +1,51 @@
 // The about box: its texts, the speed figure on every showing, its own board
-// left alone by the measurement, the busy pointer meanwhile, the web address
-// and the OK button.
+// left alone by the measurement, the busy pointer meanwhile, and what a user
+// does with it: the ways to close it, clicks on the board and on the web
+// address.
 #include "About.h"
 
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 #include "Reversi.h"
 #include "widgets/StartupWidgets.h"
 #include "widgets/TickIcon.h"
+
+namespace {
+
+// Runs the box modally, acts on it once it is up and gives exec's result. A
+// box the act leaves open is closed with -1, so a failure cannot hang exec.
+int ResultAfter(TAboutBox& box, const std::function<void()>& act) {
+  QTimer::singleShot(0, &box, [&] {
+    act();
+    if (box.isVisible()) box.done(-1);
+  });
+  return box.exec();
+}
+
+// The whole box on the screen at once, with a figure that takes no time.
+void ShowAtOnce(TAboutBox& box) {
+  box.Animate = false;
+  box.MeasureDevIdoz = [] { return 1.0; };
+  box.show();
+}
+
+// A point of the board on this square. Looked for from the far corner, since
+// QTest takes the point (0, 0) for none given and clicks the centre.
+QPoint PointOn(const TReversi& board, int square) {
+  for (int y = board.height() - 1; y >= 0; --y)
+    for (int x = board.width() - 1; x >= 0; --x)
+      if (board.SquareAt(x, y) == square) return QPoint(x, y);
+  return QPoint(-1, -1);
+}
+
+}  // namespace
 
 class TAboutTest : public QObject {
   Q_OBJECT
@@ -26,8 +60,13 @@
   void layoutAndFixedTexts();
   void figureMeasuredOnEveryShowing();
   void okIsFocusedAndCloses();
+  void opensAgainAfterEachWayOfClosing();
   void measurementLeavesTheBoxBoardAlone();
+  void clicksPlayOnTheBoard();
+  void computerAnswersAClick();
   void webAddressOpensOrDisables();
+  void webAddressAnswersTheLeftButtonOnly();
+  void boxGoesOnAfterARefusedAddress();
   void busyPointerWhileMeasuringAndTickOnOk();
   void openingAnimationEndsWithEverythingShown();
 };
@@ -106,13 +145,41 @@
 void TAboutTest::okIsFocusedAndCloses() {
   TAboutBox box;
   box.MeasureDevIdoz = [] { return 1.0; };
-  QTimer::singleShot(0, &box, [&] {
+  const int result = ResultAfter(box, [&] {
     QCOMPARE(box.focusWidget(), box.OKButton);
     QVERIFY(box.OKButton->isDefault());
     QTest::keyClick(box.OKButton, Qt::Key_Return);
   });
-  QCOMPARE(box.exec(), int(QDialog::Accepted));
+  QCOMPARE(result, int(QDialog::Accepted));
   QVERIFY(!box.isVisible());
+}
+
+// OK by mouse or space bar accepts, Escape and closing the window reject;
+// the same box then opens again, with a new figure.
+void TAboutTest::opensAgainAfterEachWayOfClosing() {
+  TAboutBox box;
+  box.Animate = false;
+  int measured = 0;
+  box.MeasureDevIdoz = [&] { return ++measured / 4.0; };
+
+  struct TWay {
+    const char* Name;
+    std::function<void()> Act;
+    int Result;
+    QString Figure;
+  };
+  const TWay ways[] = {
+      {"click on OK", [&] { QTest::mouseClick(box.OKButton, Qt::LeftButton); }, QDialog::Accepted, "25%"},
+      {"space on OK", [&] { QTest::keyClick(box.OKButton, Qt::Key_Space); }, QDialog::Accepted, "50%"},
+      {"Escape", [&] { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected, "75%"},
+      {"window closed", [&] { box.close(); }, QDialog::Rejected, "100%"},
+  };
+  for (const TWay& way : ways) {
+    QVERIFY2(ResultAfter(box, way.Act) == way.Result, way.Name);
+    QVERIFY2(!box.isVisible(), way.Name);
+    QVERIFY2(box.Label4->text() == way.Figure, way.Name);
+  }
+  QCOMPARE(measured, 4);
 }
 
 // The real measurement, once: it runs on an engine of its own, so a game in
@@ -143,11 +210,54 @@
   QCOMPARE(board->WhiteDiscs() + board->BlackDiscs(), 6);
 }
 
+// A click plays its square when that is a move, and the game outlasts a
+// closing of the box.
+void TAboutTest::clicksPlayOnTheBoard() {
+  TAboutBox box;
+  ShowAtOnce(box);
+  TReversi* board = box.Reversi1;
+  board->SetMode(reversi::TwoPlayer);
+  QSignalSpy refused(board, &TReversi::IllegalMove);
+
+  QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, PointOn(*board, 80));  // H8
+  QCOMPARE(refused.size(), 1);
+  QCOMPARE(refused.first().first().toInt(), 80);
+  QCOMPARE(board->MovesPlayed, 0);
+
+  QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, PointOn(*board, 31));  // D3
+  QCOMPARE(board->MovesPlayed, 1);
+  QCOMPARE(board->JustPlayedSquare, 31);
+  QCOMPARE(board->ToMove(), reversi::White);
+  QCOMPARE(board->BlackDiscs(), 4);
+  QCOMPARE(board->WhiteDiscs(), 1);
+
+  box.hide();
+  box.show();
+  QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, PointOn(*board, 30));  // C3
+  QCOMPARE(board->MovesPlayed, 2);
+  QCOMPARE(refused.size(), 1);
+}
+
+void TAboutTest::computerAnswersAClick() {
+  TAboutBox box;
+  ShowAtOnce(box);
+  TReversi* board = box.Reversi1;
+  board->SetMode(reversi::Normal);
+  board->SetLevel(reversi::Ply1);
+
+  QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, PointOn(*board, 31));  // D3
+  QTRY_COMPARE(board->MovesPlayed, 2);
+  QTRY_VERIFY(!board->Busy());
+  QCOMPARE(board->ToMove(), reversi::Black);
+  QCOMPARE(board->WhiteDiscs() + board->BlackDiscs(), 6);
+}
+
 void TAboutTest::webAddressOpensOrDisables() {
   TAboutBox box;
   TUrlLabel* web = box.WebLabel;
   QCOMPARE(web->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   QVERIFY(web->font().underline());
+  QCOMPARE(web->cursor().shape(), Qt::PointingHandCursor);
 
   QList<QUrl> opened;
   bool accept = true;
@@ -160,6 +270,7 @@
   QCOMPARE(opened.size(), 1);
   QCOMPARE(opened.first().scheme(), QStringLiteral("http"));
   QCOMPARE(opened.first().host(), web->text());
+  QCOMPARE(opened.first(), web->Address());
   QVERIFY(web->isEnabled());
 
   accept = false;
@@ -176,6 +287,43 @@
   QVERIFY(boxes.first()->text().contains(web->text()));
 }
 
+void TAboutTest::webAddressAnswersTheLeftButtonOnly() {
+  TAboutBox box;
+  TUrlLabel* web = box.WebLabel;
+  QList<QUrl> opened;
+  web->Open = [&](const QUrl& url) {
+    opened.append(url);
+    return true;
+  };
+  ShowAtOnce(box);
+  QTest::mouseClick(web, Qt::RightButton);
+  QTest::mouseClick(web, Qt::MiddleButton);
+  QVERIFY(opened.isEmpty());
+
+  QTest::mouseClick(web, Qt::LeftButton);
+  web->Click();
+  QCOMPARE(opened, (QList<QUrl>{web->Address(), web->Address()}));
+}
+
+// Once the refusal is read and dismissed, the about box is still there and
+// OK closes it.
+void TAboutTest::boxGoesOnAfterARefusedAddress() {
+  TAboutBox box;
+  box.WebLabel->Open = [](const QUrl&) { return false; };
+  ShowAtOnce(box);
+  QTest::mouseClick(box.WebLabel, Qt::LeftButton);
+  QPointer<QMessageBox> refusal = box.findChild<QMessageBox*>();
+  QVERIFY(!refusal.isNull());
+  refusal->accept();
+  QVERIFY(refusal.isNull() || !refusal->isVisible());
+  QVERIFY(box.isVisible());
+  QVERIFY(!box.WebLabel->isEnabled());
+
+  QTest::mouseClick(box.OKButton, Qt::LeftButton);
+  QVERIFY(!box.isVisible());
+  QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
 // The pointer is busy while the speed is measured, and only then; OK
 // carries the Level dialog's tick.
 void TAboutTest::busyPointerWhileMeasuringAndTickOnOk() {
